The collision shape code writes its one-axis interval logic out again for x and for y, and passes each interval around as loose doubles, partly through output parameters. Scaling and sorting the mask's ends, growing the bounds, the gap between two boxes and the edge rule for points are all spelled out this way. It is easy to change one axis, or swap two arguments, without the compiler noticing. We want each of these rules stated once and used for both axes. This is a cleanup only: public functions and the results they give, down to the last bit, stay the same.

The problem here is repetition around one missing concept. Nearly everything in these functions works on an interval along an axis, but no type represents that interval. `spans_overlap` takes four doubles in the order `lo1, hi1, lo2, hi2`, `project` returns its interval through two reference parameters, and `scaled_rect` hands back a rectangle through four. A call with two of those arguments swapped still compiles, because they are all `double`.

The absence of the type also means that rules get written once per axis. In `scaled_rect` the left and right ends are offset, scaled and swapped if out of order, and then the same is done for top and bottom. `box_distance` has two `std::max` expressions that differ only in field names. `place_shape` grows `left` and `right` with one pair of min and max calls and `top` and `bottom` with another, while `project` contains the same growing loop a third time.

`shape_contains` is the clearest case. The rule that the start counts as inside and the end as outside appears four times: for x and y on the bounds of an aligned shape, and for `u` and `v` in the frame of a turned one. The turned branch also spells out the corner subtraction for `width` and `height`, which `unit_edge` has already done internally. Anyone adjusting the edge rule has to find all four places and keep them in agreement.

So I introduce a small `Span` with `lo` and `hi`, local to the anonymous namespace, and express each rule once on it. `spans_overlap` takes two spans, `span_gap` gives the distance between them, `span_contains` holds the edge rule, and `widen` extends a span to include a value. `x_span` and `y_span` read a `Box` as its two intervals, and `box_of` goes the other way.

The alternative would be to make `Box` itself a pair of spans. That would remove the conversions, but `Box` is a public type, and its `left`, `top`, `right` and `bottom` are used outside this code, for instance by tests that print `b.left` and `b.top`. Keeping the type local means that no declaration visible to a caller has to move, at the cost of three one-line conversion helpers.

The constraint I care most about is floating point. Game runs are meant to give the same bits on every system, so a cleanup must not reorder arithmetic. For each rule I keep the same operations on the same operands. `unit_edge` still computes the square root of dx squared plus dy squared, now as `dot(d, d)`, and `dot` multiplies and adds in exactly that order. The divisions by the length are the same too.

This is why I do not reuse `project` for the turned branch of `shape_contains`, although it looks tempting. Projecting the corners and the point in world coordinates and comparing them would be shorter, but it rounds differently from first subtracting `corner[0]`, and the difference could matter for points close to an edge. The new `within_edge` therefore measures from the edge's starting corner, as the present code does, and compares with the span from 0 to the edge's length along its own axis.

For the mask, `scaled_span` takes one axis, subtracts the origin, multiplies by the scale and puts the ends in order. Take a mask of {0, 0, 32, 32} with both origins at 16, an `xscale` of -1 and a `yscale` of 1. Today `l` starts as 16 and `r` as -16, and the swap makes them -16 and 16. With the new helper the two products are again 16 and -16, and the comparison `a > b` returns the span from -16 to 16. The vertical span is -16 to 16 without any reordering, so `frame_extent` gives a reach of 16 + 16 = 32 both ways.

The rejection of empty rectangles in `scaled_rect` has to remain in full. Sorting turns an inverted mask into an ordinary span, so the test on `mask.right > mask.left` and `mask.bottom > mask.top` is still needed alongside the test on the scaled result. A scale of 0 gives equal ends and fails the strict comparison, as it does now. The finite check still runs first, and both callers return before they look at the rectangle when the answer is false.

Comparisons that involve NaN need some care, because finite inputs can overflow to infinity before a multiplication by 0. The present swap happens only if the first end is greater than the second, which is false for a NaN, so the order is left alone. The conditional in `scaled_span` uses the same greater-than test and leaves the ends in the same order. `spans_overlap` stays four comparisons joined by `&&`, so its comment about a NaN answering "no" remains true. In `span_gap` and `widen` I keep the argument order of the min and max calls, since that order decides what they return for a NaN or for zeros of different sign.

For box distance, take one box of {0, 0, 10, 10} and another of {13, 14, 20, 20}. The present lines compute `gap_x` as the largest of 0, -20 and 3, and `gap_y` as the largest of 0, -20 and 4, and `math::hypot` of 3 and 4 is 5. The new lines call `span_gap` on the x spans and on the y spans, get the same 3 and 4, and pass them to `math::hypot` in the same order. Boxes that touch or overlap still give 0 on the axis concerned.

One small difference in evaluation is harmless. In the turned case `shape_contains` currently computes both edge directions and both lengths before it compares anything. With two `within_edge` calls joined by `&&`, the second edge is not worked out when the point already falls outside the first. The functions involved have no side effects, so only some work is saved, and the answer is the same.

`place_shape` builds its result in a single `Shape{...}` expression, and I want to keep that, because shapes are probably placed often. The bounds become two spans widened over the corners, combined by `box_of` within that same expression. In `shape_frame` the `local` corners keep their order of left-top, right-top, right-bottom, left-bottom, because edge directions taken from `corner[1]` and `corner[3]` rely on it. The helpers are tiny and visible to the compiler in the same place, so I expect them to be inlined, though the collision benchmark is worth running to confirm it.

The tests need no new expectations, since the public signatures and results are unchanged. The existing ones already check overlap in both argument orders, box distance in both orders, point containment, empty shapes and the frame extent against the placed shape. If I wanted one more check to pin this down, it would be a turned shape probed exactly on its starting edge and exactly on its far edge, because that is where the shared edge rule now serves both branches. A mirrored mask compared with exact equality on its bounds would guard the scaling in the same way.

@@ -30,40 +30,62 @@
     return true;
 }
 
+// What a box or a shape covers along one axis.
+struct Span {
+    double lo, hi;
+};
+
+Span x_span(const Box& b) { return {b.left, b.right}; }
+Span y_span(const Box& b) { return {b.top, b.bottom}; }
+Box box_of(const Span& x, const Span& y) { return {x.lo, y.lo, x.hi, y.hi}; }
+
 // Two spans overlap when each end clears the other's start by more than the tolerance;
 // the last two terms reject a span that is itself thinner than the tolerance. Written
 // as four comparisons so a NaN anywhere answers "no".
-bool spans_overlap(double lo1, double hi1, double lo2, double hi2) {
-    return real_gt(hi1, lo2) && real_gt(hi2, lo1) && real_gt(hi1, lo1) && real_gt(hi2, lo2);
+bool spans_overlap(const Span& a, const Span& b) {
+    return real_gt(a.hi, b.lo) && real_gt(b.hi, a.lo) && real_gt(a.hi, a.lo) && real_gt(b.hi, b.lo);
+}
+
+// 0 when the spans overlap or touch.
+double span_gap(const Span& a, const Span& b) { return std::max({0.0, a.lo - b.hi, b.lo - a.hi}); }
+
+// The start counts as inside, the end as outside.
+bool span_contains(const Span& s, double v) { return real_ge(v, s.lo) && real_lt(v, s.hi); }
+
+void widen(Span& s, double v) {
+    s.lo = std::min(s.lo, v);
+    s.hi = std::max(s.hi, v);
 }
 
 double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1]; }
 
+Vec offset(const Vec& from, const Vec& to) { return {to[0] - from[0], to[1] - from[1]}; }
+
 Vec unit_edge(const Vec& from, const Vec& to) {
-    const double dx = to[0] - from[0], dy = to[1] - from[1];
-    const double len = std::sqrt(dx * dx + dy * dy);
-    return {dx / len, dy / len};
-}
-
-void project(const Shape& s, const Vec& axis, double& lo, double& hi) {
-    lo = hi = dot(s.corner[0], axis);
-    for (int i = 1; i < 4; ++i) {
-        const double p = dot(s.corner[i], axis);
-        lo = std::min(lo, p);
-        hi = std::max(hi, p);
-    }
+    const Vec d = offset(from, to);
+    const double len = std::sqrt(dot(d, d));
+    return {d[0] / len, d[1] / len};
+}
+
+// Whether p, measured along the edge from its first corner, falls between the two ends.
+bool within_edge(const Vec& from, const Vec& to, const Vec& p) {
+    const Vec axis = unit_edge(from, to);
+    return span_contains({0, dot(offset(from, to), axis)}, dot(offset(from, p), axis));
+}
+
+Span project(const Shape& s, const Vec& axis) {
+    const double first = dot(s.corner[0], axis);
+    Span span{first, first};
+    for (int i = 1; i < 4; ++i) widen(span, dot(s.corner[i], axis));
+    return span;
 }
 
 // Separating axes: for two rectangles the edge directions of both are enough.
 bool separated_on_some_axis(const Shape& a, const Shape& b) {
     const Vec axes[4] = {unit_edge(a.corner[0], a.corner[1]), unit_edge(a.corner[0], a.corner[3]),
                          unit_edge(b.corner[0], b.corner[1]), unit_edge(b.corner[0], b.corner[3])};
-    for (const Vec& axis : axes) {
-        double alo, ahi, blo, bhi;
-        project(a, axis, alo, ahi);
-        project(b, axis, blo, bhi);
-        if (!spans_overlap(alo, ahi, blo, bhi)) return true;
-    }
+    for (const Vec& axis : axes)
+        if (!spans_overlap(project(a, axis), project(b, axis))) return true;
     return false;
 }
 
@@ -76,38 +98,42 @@
     return s;
 }
 
+// One axis of the mask relative to the origin, scaled. A negative scale flips the span
+// about the origin, so its ends are sorted to keep a positive length.
+Span scaled_span(const Span& mask, double origin, double scale) {
+    const double a = (mask.lo - origin) * scale, b = (mask.hi - origin) * scale;
+    return a > b ? Span{b, a} : Span{a, b};
+}
+
 // The rectangle relative to the origin, scaled, with its ends in order: false when it
 // makes no shape.
 bool scaled_rect(const MaskRect& mask, double xorigin, double yorigin, double xscale, double yscale, double angle_deg,
-                 double& l, double& t, double& r, double& b) {
+                 Box& rect) {
     if (!all_finite({mask.left, mask.top, mask.right, mask.bottom, xorigin, yorigin, xscale, yscale, angle_deg}))
         return false;
-    // A negative scale flips the span about the origin, so sort its ends to keep a
-    // positive area.
-    l = (mask.left - xorigin) * xscale, r = (mask.right - xorigin) * xscale;
-    t = (mask.top - yorigin) * yscale, b = (mask.bottom - yorigin) * yscale;
-    if (l > r) std::swap(l, r);
-    if (t > b) std::swap(t, b);
+    rect = box_of(scaled_span({mask.left, mask.right}, xorigin, xscale),
+                  scaled_span({mask.top, mask.bottom}, yorigin, yscale));
     // A scale of 0 leaves no span; the mask test catches an inverted mask, which the
-    // sorting above would otherwise turn into a real one.
-    return r > l && b > t && mask.right > mask.left && mask.bottom > mask.top;
+    // sorting in scaled_span would otherwise turn into a real one.
+    return rect.right > rect.left && rect.bottom > rect.top && mask.right > mask.left && mask.bottom > mask.top;
 }
 
 }  // namespace
 
 FrameExtent frame_extent(const MaskRect& mask, double xorigin, double yorigin, double xscale, double yscale,
                          double angle_deg) {
-    double l, t, r, b;
-    if (!scaled_rect(mask, xorigin, yorigin, xscale, yscale, angle_deg, l, t, r, b)) return {};
+    Box rect;
+    if (!scaled_rect(mask, xorigin, yorigin, xscale, yscale, angle_deg, rect)) return {};
     // A corner's offset along an axis is dx cos a + dy sin a or the like, at most |dx| + |dy|.
-    return {false, std::max(std::fabs(l), std::fabs(r)) + std::max(std::fabs(t), std::fabs(b))};
+    return {false, std::max(std::fabs(rect.left), std::fabs(rect.right)) +
+                       std::max(std::fabs(rect.top), std::fabs(rect.bottom))};
 }
 
 ShapeFrame shape_frame(const MaskRect& mask, double xorigin, double yorigin, double xscale, double yscale,
                        double angle_deg) {
     ShapeFrame f;
-    double l, t, r, b;
-    if (!scaled_rect(mask, xorigin, yorigin, xscale, yscale, angle_deg, l, t, r, b)) return f;
+    Box rect;
+    if (!scaled_rect(mask, xorigin, yorigin, xscale, yscale, angle_deg, rect)) return f;
 
     f.empty = false;
     double c = 1, sn = 0;   // what the turn of 0 (or -0) degrees gives, without the work
@@ -116,7 +142,8 @@
         f.axis_aligned = snap_quarter_turn(angle_deg, angle);
         c = dcos(angle), sn = dsin(angle);
     }
-    const Vec local[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
+    const Vec local[4] = {{rect.left, rect.top}, {rect.right, rect.top},
+                          {rect.right, rect.bottom}, {rect.left, rect.bottom}};
     for (int i = 0; i < 4; ++i) {
         const double dx = local[i][0], dy = local[i][1];
         f.terms[i] = {dx * c, dy * sn, dx * sn, dy * c};
@@ -133,14 +160,12 @@
         const auto& k = f.terms[i];
         c[i] = {x + k[0] + k[1], y - k[2] + k[3]};
     }
-    Box b{c[0][0], c[0][1], c[0][0], c[0][1]};
+    Span across{c[0][0], c[0][0]}, down{c[0][1], c[0][1]};
     for (int i = 1; i < 4; ++i) {
-        b.left = std::min(b.left, c[i][0]);
-        b.right = std::max(b.right, c[i][0]);
-        b.top = std::min(b.top, c[i][1]);
-        b.bottom = std::max(b.bottom, c[i][1]);
-    }
-    return Shape{false, f.axis_aligned, {c[0], c[1], c[2], c[3]}, b};
+        widen(across, c[i][0]);
+        widen(down, c[i][1]);
+    }
+    return Shape{false, f.axis_aligned, {c[0], c[1], c[2], c[3]}, box_of(across, down)};
 }
 
 Shape make_shape(const MaskRect& mask, double xorigin, double yorigin, double x, double y,
@@ -149,14 +174,11 @@
 }
 
 bool box_overlaps(const Box& a, const Box& b) {
-    return spans_overlap(a.left, a.right, b.left, b.right) &&
-           spans_overlap(a.top, a.bottom, b.top, b.bottom);
+    return spans_overlap(x_span(a), x_span(b)) && spans_overlap(y_span(a), y_span(b));
 }
 
 double box_distance(const Box& a, const Box& b) {
-    const double gap_x = std::max({0.0, a.left - b.right, b.left - a.right});
-    const double gap_y = std::max({0.0, a.top - b.bottom, b.top - a.bottom});
-    return math::hypot(gap_x, gap_y);
+    return math::hypot(span_gap(x_span(a), x_span(b)), span_gap(y_span(a), y_span(b)));
 }
 
 bool shapes_overlap(const Shape& a, const Shape& b) {
@@ -169,17 +191,10 @@
 
 bool shape_contains(const Shape& s, double px, double py) {
     if (s.empty) return false;
-    if (s.axis_aligned)
-        return real_ge(px, s.bounds.left) && real_lt(px, s.bounds.right) &&
-               real_ge(py, s.bounds.top) && real_lt(py, s.bounds.bottom);
+    if (s.axis_aligned) return span_contains(x_span(s.bounds), px) && span_contains(y_span(s.bounds), py);
     // In the shape's own frame: along corner 0 -> 1 and corner 0 -> 3, measured in pixels.
-    const Vec& o = s.corner[0];
-    const Vec along = unit_edge(o, s.corner[1]), down = unit_edge(o, s.corner[3]);
-    const Vec d = {px - o[0], py - o[1]};
-    const double u = dot(d, along), v = dot(d, down);
-    const double width = dot(Vec{s.corner[1][0] - o[0], s.corner[1][1] - o[1]}, along);
-    const double height = dot(Vec{s.corner[3][0] - o[0], s.corner[3][1] - o[1]}, down);
-    return real_ge(u, 0) && real_lt(u, width) && real_ge(v, 0) && real_lt(v, height);
+    const Vec p = {px, py};
+    return within_edge(s.corner[0], s.corner[1], p) && within_edge(s.corner[0], s.corner[3], p);
 }
 
 }  // namespace ritmo
